A Terrain authored in a template or scene can only set its Size, so giving it relief takes code. Let authors list the grid under "Heights", as z rows of x samples. Rows of unequal length should be reported and leave the heights unchanged.

`Terrain::Reflect` lists one field, `Size`, and that table is the whole authored surface of the component. A terrain placed through content therefore gets its extents but no relief until some code calls `SetHeights` or `SetHeightFunction`. Ground abilities read `SampleHeight` on the active terrain, so an authored level needs those heights just as much as one built in code.

I want the authored value to be a list of rows, not a flat list beside two resolution numbers. `Reflection` reads fields one at a time, so separate resolutions would leave the terrain half set between reads, and a count could disagree with the samples. With rows, the resolution follows from the shape. `Field` on the private `heights_` would have the same weakness, because it would fill the samples without the matching `resX_`. `Property` fits better: its setter can build the flat row-order vector and hand it to `SetHeights`, which stays the one way in for a grid.

With `Heights` authored as [[0, 1], [0, 1]], the present table has no such entry, so the samples never reach the terrain. Under the new lines, `SetHeights` receives 2, 2 and {0, 1, 0, 1}, a slope rising from west to east. Rows of lengths 2, 1 and 3 hold six samples, exactly what a 2 x 3 grid needs, so a check on the total alone would accept them and shift samples between rows. The setter therefore compares each row with the first, logs an error and returns before touching the terrain.

`Property` also copies values by passing the getter's result to the setter, so the getter has to rebuild rows from `heights_` in steps of `resX_`, and this works for grids that are not square. A terrain without a grid yields no rows, and the setter treats that as nothing to apply; an authored empty list therefore leaves the terrain as it is. I still have to check that the content reader accepts a list of lists, which it probably does since it reads lists of values. A test should load a 3 x 2 grid to pin down the row order, and uneven rows to pin down the error and the unchanged heights.

@@ -30,6 +30,24 @@
 }
 
 const std::vector<Terrain*> NO_TERRAINS;
+
+// Authored heights: z rows of x samples, so the resolution follows from the shape.
+using HeightRows = std::vector<std::vector<float>>;
+
+void SetHeightRows(Terrain& terrain, const HeightRows& rows) {
+    if (rows.empty()) return;  // no grid given: the terrain stays as it is
+    const std::size_t width = rows.front().size();
+    std::vector<float> samples;
+    for (const auto& row : rows) {
+        // Checked per row: lengths 2, 1 and 3 would add up to a full 2 x 3 grid.
+        if (row.size() != width) {
+            Log::Error("Terrain.Heights: the rows differ in length; heights unchanged");
+            return;
+        }
+        samples.insert(samples.end(), row.begin(), row.end());
+    }
+    terrain.SetHeights(static_cast<int>(width), static_cast<int>(rows.size()), std::move(samples));
+}
 
 }  // namespace
 
@@ -112,6 +130,13 @@
     return (a + (b - a) * tz) * Size.y;
 }
 
-void Terrain::Reflect(Reflection<Terrain>& r) { r.Field("Size", &Terrain::Size); }
+void Terrain::Reflect(Reflection<Terrain>& r) {
+    auto heightRows = [](const Terrain& t) {
+        HeightRows rows;
+        for (auto row = t.heights_.begin(); row != t.heights_.end(); row += t.resX_) rows.emplace_back(row, row + t.resX_);
+        return rows;
+    };
+    r.Field("Size", &Terrain::Size).Property("Heights", heightRows, &SetHeightRows);
+}
 
 }  // namespace quillon::platform
